The import budget counts a large heap block as if glibc always carved it from the heap, in 16-byte steps. By default, glibc gives a block of 128 KiB or more its own mapping of whole pages, so a long note or a big list can take up to 4 KiB more than it is charged. Charge such blocks for the whole pages they occupy, assuming 4 KiB pages on any machine. Smaller blocks must cost what they cost today. An export with large blocks that only just fits now may be refused as too large; that is intended.

`block_bytes` is where a requested size becomes the number of bytes the budget counts. Today it returns 0 for a size of 0. Otherwise it adds the 8-byte `kHeader`, rounds up to `kStep`, which is 16, and returns at least `kSmallest`, which is 32. That describes a chunk carved from the glibc heap, and it is applied to a block of any size.

For large requests the description stops being right. With default settings, once the rounded chunk reaches 128 KiB and no free heap memory can serve it, glibc maps the block separately. The mapping has no following chunk whose first field it can borrow, so it needs 8 more bytes, and the sum is rounded up to whole pages. The tail of the last page belongs to that block and nothing else can use it. The present formula misses this tail, although the budget is meant to reflect what the allocations really take.

The numbers show the size of the gap. A text with a capacity of 200000 asks for 200001 bytes, and the present code returns 200016. As a mapping it needs 200024 bytes, which round up to 49 pages, or 200704 bytes, and that is what the new code returns. The worst case sits right at the limit: a request of 131049 bytes gives 131072 today and 135168 with the new rule, a difference of one full page. A request of 1000 bytes gives 1008 both before and after.

The error is small per block, about 3 percent at worst, but it always goes the same way and it adds up. The fixed allowance of 40 MiB on its own admits 320 blocks charged at 131072 bytes, and as mappings these hold 1.25 MiB that nobody counted. Lowering `kFixedBytes` to hide this would take room from every import, including those made of many tiny entries, so I prefer to put the cost on the blocks that cause it.

The limit has to be compared with the rounded chunk, not with the requested size, because that is the value glibc compares. This is why I split the calculation in two: `carved_bytes` keeps today's formula, and `mapped_bytes` takes its result and turns it into whole pages. `block_bytes` then only chooses between them. A request of 131048 bytes rounds to 131056 and stays below the limit, while 131049 reaches 131072 exactly and counts as mapped.

glibc does not map every such block. A free heap chunk may serve the request, and freeing a mapped block can raise the threshold for later ones. Following that would require the budget to know the allocator's state, and the same block could then be charged one amount and refunded another. A pure function of the size avoids this, and it leans towards charging slightly too much for a large block, which is the safer side for a memory limit. The comment on the constants should say so.

The page size is a similar choice. Asking the system would be more exact on machines with larger pages, but the same export could then be accepted on one machine and refused on another. A fixed 4 KiB keeps the decision the same everywhere and lets the compiler check the arithmetic. The comment above `kFixedBytes` also needs a correction: it leaves the allocator's slack to the uncharged part of the 64 MiB, and the slack at the end of a mapped block is now charged with that block.

The results must never decrease as the size grows. The builder refunds the difference between a list's old block and its smaller new one, and `growth_bytes` subtracts the old block from the new one, both in unsigned arithmetic. Rounding up preserves order, and a mapping is always at least 8 bytes larger than the chunk it is computed from, so crossing 128 KiB in either direction cannot produce a negative difference. The zero case keeps its early return, so an empty list still costs nothing.

Compile-time assertions beside the helpers can pin the boundary: 131048 bytes stay below the limit, 131049 reach it, and the first mapped block takes 33 pages. They should also cover the next page boundary, where a request of 135144 bytes still fits 33 pages and 135145 needs 34. A runtime test of `block_bytes` should check 131048 and 131049, since that is where the choice between the two is made. Any existing test that expects an exact charge for a block of 128 KiB or more still has to be checked; I expect few or none.

@@ -9,7 +9,8 @@
 // 256 bytes a field or URL that a draft keeps.
 // The bytes read stay in memory while the readers work, so three times them
 // are left for what the readers make. Of the 64 MiB the program's own pages
-// and the allocator's slack take the rest.
+// and the slack the allocator keeps between blocks take the rest; the slack
+// at the end of a block with pages of its own is charged with that block.
 constexpr std::uint64_t kReadTimes = 3;
 constexpr std::uint64_t kFixedBytes = std::uint64_t{40} << 20;
 // An entry's own structures (its draft or skipped entry, its place in the
@@ -25,6 +26,38 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSmallest = 32;
+// A block that comes to 128 KiB or more is by default mapped on its own: 8
+// bytes more, as no next block lends it room, and then whole pages. A free
+// piece of the heap may serve instead, and freeing a mapped block can raise
+// the limit, so a large block may take a little less than it is charged.
+constexpr std::size_t kMapFrom = std::size_t{128} << 10;
+// Taken as 4 KiB whatever the machine uses, so that a file is judged alike
+// everywhere.
+constexpr std::size_t kPage = std::size_t{4} << 10;
+
+constexpr std::size_t round_up(std::size_t n, std::size_t step) noexcept {
+  return (n + step - 1) / step * step;
+}
+
+// What a block of `size` takes when it is carved from the heap.
+constexpr std::size_t carved_bytes(std::size_t size) noexcept {
+  return std::max(kSmallest, round_up(size + kHeader, kStep));
+}
+
+// What a block takes in pages of its own, given what it would take carved.
+// Always more than that, so a list that grows past the limit, or shrinks back
+// below it, never makes a difference of two blocks wrap around.
+constexpr std::size_t mapped_bytes(std::size_t carved) noexcept {
+  return round_up(carved + kHeader, kPage);
+}
+
+// The last size below the limit, and the first one at it.
+static_assert(carved_bytes(131'048) < kMapFrom);
+static_assert(carved_bytes(131'049) == kMapFrom);
+static_assert(mapped_bytes(kMapFrom) == 33 * kPage);
+// The last size that fits those pages, and the first one that needs another.
+static_assert(mapped_bytes(carved_bytes(135'144)) == 33 * kPage);
+static_assert(mapped_bytes(carved_bytes(135'145)) == 34 * kPage);
 
 }  // namespace
 
@@ -61,7 +94,9 @@
 
 std::size_t block_bytes(std::size_t size) noexcept {
   if (size == 0) return 0;
-  return std::max(kSmallest, (size + kHeader + kStep - 1) / kStep * kStep);
+  // The limit is held against the rounded block, as the allocator does.
+  const std::size_t carved = carved_bytes(size);
+  return carved < kMapFrom ? carved : mapped_bytes(carved);
 }
 
 std::size_t heap_bytes(const std::string& text) noexcept {
